While m_bAllowClose is false, the wizard bars its own closing but does not object when Windows asks to end the session. A logoff or shutdown can therefore cut off an upgrade that must not be interrupted. The sheet should refuse that request while closing is barred.

FilterProc bars closing by message. While m_bAllowClose is false it swallows OK, Cancel, every system command and WM_CLOSE, and everything else goes on to comctl32. A logoff, shutdown or restart does not begin with any of those messages. Windows first sends WM_QUERYENDSESSION to top-level windows, and the filter has no case for it. The default answer to that message is TRUE, and comctl32 probably gives it, so Windows takes the wizard as ready to be ended. The progress page clears the flag when the run may no longer be interrupted, which is exactly when that answer is wrong.

I will add a WM_QUERYENDSESSION case beside WM_CLOSE that tests the same flag and returns FALSE while closing is barred. FilterProc is a window subclass procedure, so its return value is the answer Windows receives, and no dialog result has to be set. I could also register a shutdown reason text with Windows, but that needs a newer minimum Windows version and a matching call to withdraw the text. The plain refusal is enough to object.

With m_bAllowClose false, WM_QUERYENDSESSION goes to comctl32 today and most likely comes back as TRUE; with the new case it returns FALSE. With m_bAllowClose true, the message still goes on to comctl32, so an idle wizard does not hold up a shutdown. The refusal is a request and not a guarantee: the user can still choose to shut down anyway, and Windows can force the end of the session. The comment on the new case should say so.

The file's opening comment lists what the filter holds back and says that all other messages go on, so it has to mention the new refusal. A test should send WM_QUERYENDSESSION to the sheet window with the flag false and expect FALSE, then set the flag to true and check that the message is passed on. WM_CLOSE should behave as before in both states.

@@ -3,7 +3,8 @@
  * closing can be barred. DoModal creates every page, records the sheet in a file-level pointer and
  * runs PropertySheetA. Once the sheet window exists, the callback subclasses it with FilterProc,
  * which carries that pointer. While m_bAllowClose is false, FilterProc swallows OK, Cancel, every
- * system command and WM_CLOSE; all other messages go on to comctl32.
+ * system command and WM_CLOSE, and it refuses WM_QUERYENDSESSION, so that a logoff or shutdown
+ * does not cut off a run that may no longer be interrupted. All other messages go on to comctl32.
  */
 #include "wizard/win32/CustomPropertySheet.h"
 
@@ -86,6 +87,13 @@
         if (!pSheet->m_bAllowClose)
             return 0;
         break;
+    case WM_QUERYENDSESSION:
+        // Windows asks this before a logoff, shutdown or restart ends the program. FALSE objects
+        // while closing is barred; the user or a forced shutdown can still override it. Otherwise
+        // comctl32 answers, so that an idle wizard does not hold up the shutdown.
+        if (!pSheet->m_bAllowClose)
+            return FALSE;
+        break;
     case WM_NCDESTROY:
         // Removed on the window's last message so that no filter runs on a destroyed sheet.
         RemoveWindowSubclass(hWnd, &CCustomPropertySheet::FilterProc, FILTER_ID);
